AppendEntry promises to replace a blank starting entry nobody typed in, but the entry-edit tests do not check this. Cover a starting entry whose date alone changed and one with an amount typed, so that a new journal neither keeps an empty entry nor loses typed work.

The comment on AppendEntry says that a blank starting entry nobody typed in is replaced, by way of DropUntypedStart. That entry is the debit and credit pair NewStartJournal puts into an empty journal. The opening comment here covers the scroller arithmetic and does not mention a starting entry. The rule can fail in two directions: an empty entry stays ahead of the first real one, or an entry the user began is thrown away.

I start both books with NewStartJournal and go through AppendEntry instead of calling DropUntypedStart directly. A direct call would show that the helper recognises a blank entry, but not that appending uses it, or that the returned bounds allow for the lines that went away. Two short sequences in one test read more easily than a table here, because each book is prepared by a different write.

The boundary worth pinning down is the date. The comment on DropUntypedStart sets the date aside, so a redated entry still counts as untouched, whereas an amount counts as typing. With the start dated 45000 and moved to 45010, appending two lines dated 45123 must return bounds {0, 1}, leave LastLine at 1 and put 45123 on line 0. With an amount of 5 on line 0 instead, the same call must return {2, 3}, leave LastLine at 3 and keep 45000 on line 0. If the replacement were skipped, the first book would give {2, 3}; if it were unconditional, the second would give {0, 1}. Today neither input has a check in this part of the tests.

Checking the date of line 0 as well as the bounds shows which entry stands there. I leave the number of the replacing entry unchecked, since the comments do not say outright what it is once the journal has been emptied. The opening comment gains a sentence about the starting entry, so that the rule is known before the test is read.

@@ -4,7 +4,8 @@
  * inclusive EntryBounds; its number and date stand on each of its lines, its note on the last one
  * only. The book's line list, its list of entry numbers and LastLine must change together. Adding
  * or removing lines moves the bounds, so later calls have to use fresh ones. The last test covers
- * the arithmetic that places the scroller of a compound entry.
+ * the arithmetic that places the scroller of a compound entry. A new journal begins with one blank
+ * entry, which an appended entry replaces as long as nobody has typed in it.
  */
 #include "core/EntryEdits.h"
 
@@ -157,6 +158,26 @@
     }
 }
 
+TEST(AppendedEntries, ReplaceAStartingEntryOnlyWhileNobodyTypedInIt)
+{
+    const std::vector<EntryLine> lines{EntryLine{0, DebitLine, {}, {}, {}, 0},
+                                       EntryLine{0, CreditLine, {}, {}, QStringLiteral("_"), 0}};
+    Book redated = ChartOnlyBook();
+    NewStartJournal(redated, 45000);
+    // A new date alone does not count as typing, so the starting entry still gives way.
+    EXPECT_TRUE(SetEntryDate(redated, {0, 1}, 45010));
+    EXPECT_EQ(AppendEntry(redated, lines, 45123, true), (EntryBounds{0, 1}));
+    EXPECT_EQ(redated.LastLine, 1);
+    EXPECT_EQ(redated.Lines[0].LineDate, 45123);
+
+    Book typed = ChartOnlyBook();
+    NewStartJournal(typed, 45000);
+    EXPECT_TRUE(SetLineAmount(typed, 0, Currency::fromInt(5)));
+    EXPECT_EQ(AppendEntry(typed, lines, 45123, true), (EntryBounds{2, 3}));
+    EXPECT_EQ(typed.LastLine, 3);
+    EXPECT_EQ(typed.Lines[0].LineDate, 45000);
+}
+
 TEST(FieldWrites, ReportOnlyRealChangesAndKeepTheEntryEnd)
 {
     Book book = ChartOnlyBook();
